On a periodic surface, a point projected onto the whole surface can come back with a U or V that is whole periods away from the face's UV box, even though the same surface point has parameters inside the box. Anyone comparing such a foot with the box or with grid points is misled. Return the equivalent parameters nearest the middle of the box, leaving those already within the face's range untouched. Distances must not change.

When ProjectAnew uses the whole-surface projector, it stores the result of ValueOfUV in foot.uv as it comes and then reads Gap. That projector is built from BRep_Tool::Surface(face), so it knows the surface but nothing of the part the face occupies. On a cylinder it probably answers U within the surface's own turn, 0 to 2π. A face is free to straddle that seam, and its UV box then runs past 2π. The foot is the right point in space, but its parameter can be one turn away from the range in which the face is described.

Take a cylindrical face whose box spans U from 5 to 7, and a point whose foot the projector reports at U = 0.5. Today foot.uv keeps 0.5, which looks far outside the face. With the change, the middle of the box is 6, and (6 - 0.5) / 2π is about 0.875, which rounds to one period. U therefore becomes about 6.783, inside the box. A foot reported at 4.9, just beyond the face, gives about 0.175, which rounds to zero, so it stays at 4.9 next to the edge it is close to.

I choose the image nearest the middle of the box rather than wrapping into one period that starts at the lower bound. Wrapping would throw the foot at 4.9 to the far side, at about 11.18, although it lies only 0.1 before the box. Rounding alone has a flaw too: on a full turn from 0 to 2π, a foot at exactly 0 sits half a period from the middle, and std::round would move it to 2π. For that reason a parameter already between the two bounds, ends included, returns unchanged. U and V are treated separately, each only if the surface is periodic in that direction, so a torus gets both and a plane gets neither. Asking for the period only after the periodicity check matters, because a non-periodic surface has no period to give.

The move belongs right after Gap is read, since the distance describes the same point in space whichever image is chosen. PatchProjector already searches a patch grown from the face's UV box, so its own feet probably need no such move. Callers that evaluate the surface at the returned uv, as FaceEvalQueries does, get the same point up to rounding. The state from Classify is probably the same as well, because the Open CASCADE classifier brings periodic parameters into range by default; that is worth checking. The UV box is now worked out for every foot that takes this path, but UVBounds keeps it after the first call.

A test should project points onto a cylindrical face that crosses the seam and check that the returned U lies in the box, that evaluating the surface there gives the expected point, and that the distance is right. It should also pin a foot slightly outside the box staying near its own edge, a foot at U = 0 on a full cylinder staying at 0, and a torus face that crosses the seam in V.

@@ -12,6 +12,7 @@
 #include <GProp_GProps.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/mil/geometry/FaceGeomCache_occt.h"
@@ -24,6 +25,20 @@
 constexpr double kGridMargin = 0.02;
 // Feet kept per face before the store starts over.
 constexpr std::size_t kMaxKeptFeet = 1 << 11;
+
+// The parameter x moved by whole periods to its image nearest the middle of [lo, hi]. One that
+// lies in the range already stays as it is, so that both ends of a full turn keep their value.
+double NearRange(double x, double period, double lo, double hi) {
+  if (x >= lo && x <= hi) return x;
+  return x + period * std::round((0.5 * (lo + hi) - x) / period);
+}
+
+// Moves p by whole periods of the surface towards the UV box (uLo, uHi, vLo, vHi); the surface
+// point stays the same. A direction without a period is left alone.
+void MoveNearBox(const BRepAdaptor_Surface& s, const double* box, gp_Pnt2d& p) {
+  if (s.IsUPeriodic()) p.SetX(NearRange(p.X(), s.UPeriod(), box[0], box[1]));
+  if (s.IsVPeriodic()) p.SetY(NearRange(p.Y(), s.VPeriod(), box[2], box[3]));
+}
 
 }  // namespace
 
@@ -152,6 +167,9 @@
   foot.uv = projector_->ValueOfUV(p, tol);
   // Gap belongs to the projector's latest projection, so it is read straight after ValueOfUV.
   foot.distance = projector_->Gap();
+  // The projector knows the surface but not the face: on a periodic surface its parameters can
+  // lie whole periods away from a face that crosses the seam.
+  MoveNearBox(surface, UVBounds(), foot.uv);
   return foot;
 }
 
